When a program ends its session in an orderly way, release removes its pending rows, its token row and its lock, but the registered clean-up steps do not run. Whatever only a step can clear stays behind until some program starts again. Release should run those steps too, once the session is gone. A step's database error there must not make release fail: warn and leave the work to the next start. If the caller has a transaction open, leave the steps to the next start as well. Since clean-ups will overlap more often, programs should take turns.

The registered steps exist for token columns whose rows need more than a delete. At present they run only in cleanUpGoneSessions, after the token rows and the pending rows have been deleted. SessionToken::release ends with the deletion of its own SessionToken row and then gives the lock back. Nothing after that looks at the steps, so an orderly exit clears less than a later start does.

The payments code registers such a step under the name PugyPenzugyBontas, probably to free claims that a session holds on payment rows. If the last program of the day closes properly, claims of that kind wait until somebody starts a program again. In the meantime they name a session that no longer exists. The session knows at release that it is finished, so that is the natural moment to run the steps.

Take token 42 with a claim under handle 42000003, since WindowFactor is 1000000. Today release deletes the row with Token 42 and frees the lock, and the claim stays as it is. The next cleanUpGoneSessions, perhaps the following morning, finally runs the step. With the new lines, release calls runStepsOfEndedSession right after it frees the lock, and the step meets the claim while token 42 already has no row.

The order inside release matters. A step presumably recognises an abandoned claim by its missing token row, as the deletion of pending rows does, so it has to run after that row is gone. I also put it after releaseSessionLock. A step that asks about the lock instead of the row then gets the same answer, and an error in a step can no longer leave the lock held.

I considered calling cleanUpGoneSessions from release and decided against it. It would probe the owner of each token row and go through the registered tables again, although release has just handled its own rows. It would also raise on any failure. Running only the steps closes the gap and leaves the search for crashed sessions to program start.

Running the steps inside release's existing transaction would be shorter, but it ties two things together that should stay apart. A failing step would roll back the deletion of the session's own rows and its token row, and the error would skip the line that frees the lock. Each step therefore gets its own transaction after the session's rows are settled, and one failing step does not undo what another has done.

Release succeeds today regardless of the state of the steps, and its callers should keep that. So runStepsOfEndedSession catches DatasetError for each step, writes a warning with the step's name and the message, and goes on with the next step. Nothing is lost by this, because the claims are still there for the next clean-up. I catch only DatasetError, so an exception of any other type still reaches the caller.

Suppose two steps are registered and the first raises a DatasetError. In release, the first step's transaction is rolled back, the warning names it, the second step runs and commits, and release returns normally. In cleanUpGoneSessions the same error still leaves the transaction and reaches the caller, because I add no catch there. Program start thus remains the place where a broken step is reported as an error.

A caller may have a transaction open around release. runInTransaction then works inside that transaction, and on PostgreSQL a failed statement would spoil it even if I caught the exception. The deletion of the token row is not committed at that point either. For these reasons runStepsOfEndedSession asks Dialect::inTransaction first and returns at once when the answer is yes, which leaves the steps to the next start, as today.

Running steps at every orderly exit makes it more likely that two programs run the same step at once, for instance when several people close their programs at the same time. A step may release a claim and write an audit row for it. If two programs both read the claim before either has changed it, there could be two audit rows. Dialect::lockExclusive fits this well, because it takes a database-wide lock that lasts until the transaction ends.

For the key I use SessionLockBase itself. The locks of tokens are this base plus the token, and isValid only accepts tokens above 0, so the base belongs to no session. It also stays within the key range this code already uses, which avoids picking a number that might clash with another lock. On SQLite the call changes nothing, because a write transaction already excludes other writers.

In cleanUpGoneSessions the lock comes first in the transaction, before the token rows are deleted. If it were taken just before the steps, one program could hold deleted rows while waiting for the lock, and the program holding the lock could need those same rows. With the lock first in both places, the two paths wait in the same order. The cost is that a starting program may wait for another clean-up to finish, and a refused lock raises a DatasetError.

The steps must still be copied under g_tablesMutex and run after it is freed, since a step that calls sessionTokenTables() would otherwise deadlock. Both paths need that copy now, so I move it into registeredCleanUpSteps together with its comment. The count that cleanUpGoneSessions returns is still summed from the same places. Release ignores the numbers its steps return, because it reports no count.

A test should register a step that records its call and checks that the token's row is gone, then release a token and expect one call. A second case should let a step raise DatasetError next to a working one, and expect that release does not throw, that the working step's change is kept and that the lock can be taken again. A third should release inside an open transaction and expect no call. It remains to be checked that the existing steps do not rely on currentSessionToken() being valid, because it already reads as 0 when the program's own token is released.

@@ -2,9 +2,10 @@
  * Gives the running program a session token, backed by a row in SessionToken and a database
  * session lock, and clears the pending rows that ended sessions left in other tables. startSession
  * takes the token once and then runs cleanUpGoneSessions; release removes this session's own rows,
- * its token row and its lock. Window handles carry the token, so dividing a handle by WindowFactor
- * leads back to its session. Tables and extra clean-up steps must be registered before
- * startSession for its clean-up to cover them.
+ * its token row and its lock, and then runs the extra clean-up steps, so that what only they can
+ * clear does not wait for the next program start. Window handles carry the token, so dividing a
+ * handle by WindowFactor leads back to its session. Tables and extra clean-up steps must be
+ * registered before startSession for its clean-up to cover them.
  */
 #include "common/model/base/SessionToken.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QMutex>
 #include <QSqlError>
 #include <QSysInfo>
@@ -23,6 +25,10 @@
 
 // The session locks of tokens: "KST" in the high bytes, the token below.
 constexpr qint64 SessionLockBase = 0x4B53540000000000LL;
+
+// The lock under which programs take turns with the clean-up. A valid token is above 0, so the
+// base itself is never the lock of a session.
+constexpr qint64 CleanUpLock = SessionLockBase;
 
 const QString TokenSequence = QStringLiteral("SessionTokenSeq");
 
@@ -80,6 +86,47 @@
     return where;
 }
 
+// The steps are copied under the mutex and run after it is freed; a step that calls
+// sessionTokenTables() would otherwise deadlock.
+QList<QPair<QString, SessionCleanUpStep>> registeredCleanUpSteps()
+{
+    QMutexLocker guard(&g_tablesMutex);
+    return cleanUpSteps();
+}
+
+// Waits until no other program is cleaning up, so that two of them never work on the same
+// abandoned rows (a step may write an audit row for each). Called first in the transaction, whose
+// end gives the lock back.
+void lockCleanUp(QSqlDatabase &db)
+{
+    QString error;
+    if (!Dialect::of(db).lockExclusive(db, CleanUpLock, &error))
+        throw DatasetError(error);
+}
+
+// Runs the steps for a session that has just been released.
+void runStepsOfEndedSession(QSqlDatabase &db)
+{
+    // Inside a caller's transaction the token row's deletion is not committed yet, and a failing
+    // step would spoil the caller's work; the next program start runs the steps then.
+    if (Dialect::of(db).inTransaction(db))
+        return;
+    const auto steps = registeredCleanUpSteps();
+    for (const auto &s : steps) {
+        // A transaction for each step, so a failing one does not undo the others.
+        try {
+            runInTransaction(db, [&] {
+                lockCleanUp(db);
+                s.second(db);
+            });
+        } catch (const DatasetError &e) {
+            // The session itself is already released, and cleanUpGoneSessions runs the step again
+            // at the next program start, where its error is raised.
+            qWarning().noquote() << "Session clean-up step" << s.first << "failed at release:" << e.message();
+        }
+    }
+}
+
 } // namespace
 
 SessionToken SessionToken::take(QSqlDatabase &db)
@@ -155,8 +202,10 @@
         }
         runStatement(db, QStringLiteral("DELETE FROM SessionToken WHERE Token = ?"), {token});
     });
-    // The lock goes last, so the token still counts as held while its rows are being deleted.
+    // The lock goes after the rows, so the token still counts as held while they are being deleted.
     Dialect::of(db).releaseSessionLock(db, lockKey(token));
+    // Only now, with neither a token row nor a lock left, do the steps find the session gone.
+    runStepsOfEndedSession(db);
 }
 
 SessionToken &currentSessionToken()
@@ -259,6 +308,9 @@
     // The token rows must go first, because the deletion below recognises abandoned rows by their
     // missing token row.
     runInTransaction(db, [&] {
+        // Before any row is touched, so that programs cleaning up wait for each other here and not
+        // half-way, holding rows the other one needs.
+        lockCleanUp(db);
         for (qint64 token : gone)
             runStatement(db, QStringLiteral("DELETE FROM SessionToken WHERE Token = ?"), {token});
         // Pending rows whose program has no token row any more (gone now, or before).
@@ -275,13 +327,8 @@
                                         .arg(SessionToken::WindowFactor))
                            .numRowsAffected();
         }
-        // The steps are copied under the mutex and run after it is freed; a step that calls
-        // sessionTokenTables() would otherwise deadlock.
-        QList<QPair<QString, SessionCleanUpStep>> steps;
-        {
-            QMutexLocker guard(&g_tablesMutex);
-            steps = cleanUpSteps();
-        }
+        // Unlike at release, the steps share this transaction and their errors reach the caller.
+        const auto steps = registeredCleanUpSteps();
         for (const auto &s : steps)
             removed += s.second(db);
     });
